In the CSV export, the captions of the measured columns, from total calories to the tenth event, are kept apart from the code that writes their values. The long and short layouts are decided twice, and the commas that put the intensity captions above their fields are counted by hand for each format kind and edition. Adding or moving one of these columns can therefore shift captions against values unnoticed. Each of these columns should have its captions, its value and its condition stated in one place. The exported text must stay byte for byte as it is for every format kind and edition.

The layout of the measured columns is currently written down in more than one place. `writeDataLine` lists the values in order, with `familyB`, `english` and `kind == kCsvKindZr` deciding which optional fields appear. `writeHeaderLines` lists the captions in the same order as long string literals, again interrupted by `familyB` tests, and it does so once per edition. Nothing connects the two lists except that someone has kept them in step.

The condition for the long layout is duplicated as well. Both functions compute `kind == kCsvKindBrio || (kind == kCsvKindZr && !english)` for themselves. If one copy changed without the other, the header would announce columns that the day lines do not carry, or the reverse, and the compiler would have nothing to say about it.

The third header line is the most fragile part. It places the intensity captions by literal runs of commas: 13 for the English short layout with 7 more for the long one, and 10 for the Japanese short layout with 6 more for `kCsvKindBrio` or 7 more for `kCsvKindZr`. Each of those numbers is really a count of the columns to the left, worked out by a person. A new optional column before the intensities would need its value, its caption and a recount of the commas.

I therefore want one ordered list of columns, built for a given kind and edition, in which an entry holds the caption of the second header line, the caption of the third and the way to get the value from a `CsvRow`. The second line prints one caption per entry, the third prints the other, and the day line prints the values. The number of commas then follows from the number of entries, so nobody has to count them.

The list covers the columns from `ENERGY_EXPENDITURE` to the tenth event. The fields before them, from the date to `TARGET_CAL`, do not depend on the format kind, so I leave their writing as it is. Their captions become one string per edition, and the third header line takes its initial commas from the number of commas in that string. This way even the leading part is counted by the program.

The three columns at the end of the long layout, the version, the memory setting and the measurement mode, stay where they are. They come after everything else, have no caption in the third header line, and so cannot push another caption out of place. Their condition does change its source: it reads the `familyB` stored with the layout, so the header and the day line share one decision for them too.

For the value I use `std::function<QString(const CsvRow&)>`. Apart from the ten levels and the ten events, the columns are plain members, and a pointer to a data member such as `&CsvRow::PACE_CM` converts to that type directly, which keeps each entry on one line. The activity levels and events need an index and the events also go through `eventText`, so those use small lambdas that capture the index. A plain function pointer would not accept the member pointers or the captured index. At most 31 such calls per day with data is a small cost for an export of this kind.

A lighter alternative would be to move only the `familyB` expression into a helper and keep the literals. That would remove the duplicated condition, but the captions and the comma runs would still be maintained separately from the values, and this is where a mistake is most likely. Deriving the third line by counting commas in the second would fix the shift but still leave the caption order unconnected to the value order.

The intensity group needs some care, because its titles are spread over eleven columns and do not sit at the same positions in both editions. In English, "Activity Intensity Level" stands above level 1 and the distribution title above level 6. In Japanese, the three texts stand above levels 3, 6 and 8. I keep two small tables with a title and a level caption per column, where an empty title gives an empty field. The existing spelling "Distibution" has to stay, since it is part of the file's text.

Take an English export of `kCsvKindBrio`. The present code writes 7 commas and then 13, so Intensity0 follows 20 commas. With the list, the leading captions hold 10 names and therefore 9 commas, ten measured columns stand before the intensities, and the Intensity0 entry writes its own comma, which again makes 20. After "Micro Activity" the ten event columns give ten commas, as the literal does.

A Japanese export of `kCsvKindZr` takes a different route to the same kind of match. The present code writes 7 and then 10 commas, which is 17 before the first level caption. The new code has 7 leading names and so 6 commas, then ten measured columns including EX, and then the comma of the first level, which is also 17. An English `kCsvKindZr` export still takes the short layout and gets neither EX nor the target step, and 9 + 3 + 1 gives its 13 commas.

A kind outside the three constants keeps its behaviour. It fails the `familyB` test today and gets the short layout without EX, and the new condition is the same expression evaluated once. In the present Japanese header, the EX caption is tested outside `familyB`, whereas the value is tested inside it. Since `kCsvKindZr` in Japanese always implies the long layout, placing the single entry inside the long branch changes nothing.

`BuildCSVText` has to build the layout once, before the header, and pass it to both writers. Its own signature stays the same, so `MakeCSVData2` and its callers, which include a command-line command, the batch export and a benchmark, need no change. The only extra includes are `<functional>` and `<utility>`, the latter for the `std::move` of the value into its entry.

Tests should pin the exact header lines for the three kinds in both editions, since the requirement is identical text. A second check would be useful on its own: split the third header line and a day line at the commas, and require that the first level caption and the `ACTIVITY_LEVEL[0]` value have the same field index. For an English `kCsvKindBrio` row that index is 20, and for an English `kCsvKindAl` row it is 13. That check also protects columns that are added later.

@@ -11,6 +11,8 @@
 #include "exchange/csv_export.h"
 
 #include <QSaveFile>
+#include <functional>
+#include <utility>
 
 #include "frame/catalogue.h"
 #include "frame/config.h"
@@ -111,32 +113,77 @@
   w.end();
 }
 
-void writeDataLine(LineWriter& w, const CsvRow& r, int kind, bool english) {
-  // The long layout is used for BRIO, and for ZR in the Japanese edition only. An English ZR
-  // export uses the short layout even though its header names ZR200.
-  const bool familyB = kind == kCsvKindBrio || (kind == kCsvKindZr && !english);
+// A measured column: its captions in the second and third header lines and its value in a day line.
+struct MeasuredColumn {
+  QString caption;
+  QString levelCaption;
+  std::function<QString(const CsvRow&)> value;
+};
+
+// The measured columns of one format kind and edition, in file order.
+struct MeasuredLayout {
+  bool familyB = false;  // the long layout, which also ends in the three device columns
+  std::vector<MeasuredColumn> columns;
+};
+
+// Captions of the levels 0 to 9 and the micro activity. The second header line spreads the titles
+// of the group over these columns; the third names each one.
+struct LevelCaption {
+  const char16_t* title;
+  const char16_t* level;
+};
+constexpr LevelCaption kEnglishLevels[] = {
+    {u"", u"Intensity0"}, {u"Activity Intensity Level", u"Intensity1"}, {u"", u"Intensity2"},
+    {u"", u"Intensity3"}, {u"", u"Intensity4"}, {u"", u"Intensity5"},
+    {u"Distibution of Activity Intensity Level (number of 4sec. Point)", u"Intensity6"},
+    {u"", u"Intensity7"}, {u"", u"Intensity8"}, {u"", u"Intensity9"}, {u"", u"Micro Activity"}};
+constexpr LevelCaption kJapaneseLevels[] = {
+    {u"", u"強度０"}, {u"", u"強度１"}, {u"", u"強度２"}, {u"運動強度", u"強度３"},
+    {u"", u"強度４"}, {u"", u"強度５"}, {u"度数分布", u"強度６"}, {u"", u"強度７"},
+    {u"（回）", u"強度８"}, {u"", u"強度９"}, {u"", u"微小運動"}};
+
+MeasuredLayout makeMeasuredLayout(int kind, bool english) {
+  MeasuredLayout layout;
+  // The long layout is used for kCsvKindBrio, and for kCsvKindZr in the Japanese edition only. An
+  // English kCsvKindZr export uses the short layout even though it has its own format word.
+  layout.familyB = kind == kCsvKindBrio || (kind == kCsvKindZr && !english);
+  const auto add = [&layout](QStringView caption, std::function<QString(const CsvRow&)> value,
+                             QStringView levelCaption = {}) {
+    layout.columns.push_back({caption.toString(), levelCaption.toString(), std::move(value)});
+  };
+  add(english ? u"Total Cal(DEE)" : u"総消費量", &CsvRow::ENERGY_EXPENDITURE);
+  add(english ? u"Activity Cal" : u"運動量", &CsvRow::ACTIVITY);
+  if (layout.familyB) add(english ? u"Target Step" : u"目標歩数", &CsvRow::TARGET_STEP);
+  add(english ? u"Step" : u"歩数", &CsvRow::STEP_COUNT);
+  if (layout.familyB) {
+    add(english ? u"Pace(cm)" : u"歩幅", &CsvRow::PACE_CM);
+    add(english ? u"Distance(km)" : u"距離", &CsvRow::DISTANCE_KM);
+    if (english) add(u"Target Activity Time", &CsvRow::TARGET_TIME);
+    add(english ? u"Activity Time" : u"活動時間", &CsvRow::ACCUMULATION_TIME);
+    add(english ? u"Intensity Level Lower Bound" : u"運動強度下限", &CsvRow::LOWER_BOUND);
+    add(english ? u"Intensity Level Upper Bound" : u"運動強度上限", &CsvRow::UPPER_BOUND);
+    // kCsvKindZr has the long layout only in Japanese, so EX appears only in Japanese exports.
+    if (kind == kCsvKindZr) add(u"EX", &CsvRow::EXERCISE);
+  }
+  const LevelCaption* levels = english ? kEnglishLevels : kJapaneseLevels;
+  for (size_t i = 0; i < 10; ++i)
+    add(levels[i].title, [i](const CsvRow& r) { return r.ACTIVITY_LEVEL[i]; }, levels[i].level);
+  add(levels[10].title, &CsvRow::ACTIVITY_LEVEL_SMALL, levels[10].level);
+  const QString eventWord = english ? QStringLiteral("Event") : QStringLiteral("ｲﾍﾞﾝﾄ");
+  for (size_t i = 0; i < 10; ++i) {
+    const QString caption = eventWord + QString::number(i + 1);
+    add(caption, [i](const CsvRow& r) { return eventText(r.EVENT[i]); });
+  }
+  return layout;
+}
+
+void writeDataLine(LineWriter& w, const CsvRow& r, const MeasuredLayout& layout, bool english) {
   w.field(dateText(r.MEASUREMENT_DAY, english));
   writeBody(w, r, english);
   w.field(GetWeekDayText(r.WEEK_DAY, english));
   w.field(r.TARGET_CAL);
-  w.field(r.ENERGY_EXPENDITURE);
-  w.field(r.ACTIVITY);
-  if (familyB) w.field(r.TARGET_STEP);
-  w.field(r.STEP_COUNT);
-  if (familyB) {
-    w.field(r.PACE_CM);
-    w.field(r.DISTANCE_KM);
-    if (english) w.field(r.TARGET_TIME);
-    w.field(r.ACCUMULATION_TIME);
-    w.field(r.LOWER_BOUND);
-    w.field(r.UPPER_BOUND);
-    // The EX column appears only for ZR inside the long layout, so only in Japanese exports.
-    if (kind == kCsvKindZr) w.field(r.EXERCISE);
-  }
-  for (const QString& level : r.ACTIVITY_LEVEL) w.field(level);
-  w.field(r.ACTIVITY_LEVEL_SMALL);
-  for (const QString& event : r.EVENT) w.field(eventText(event));
-  if (familyB) {
+  for (const MeasuredColumn& column : layout.columns) w.field(column.value(r));
+  if (layout.familyB) {
     w.field(versionText(r.PEDOMERA));
     if (english) {
       w.field(r.MEMORY_LOCK == QLatin1String("0") ? QStringLiteral("LOOP") : QStringLiteral("LOCK"));
@@ -155,8 +202,9 @@
   return english ? QStringLiteral("BRIO-ENG") : QStringLiteral("BRIO-JP");
 }
 
-void writeHeaderLines(LineWriter& w, int kind, bool english, const CsvFileHead& head) {
-  const bool familyB = kind == kCsvKindBrio || (kind == kCsvKindZr && !english);
+void writeHeaderLines(LineWriter& w, int kind, bool english, const CsvFileHead& head,
+                      const MeasuredLayout& layout) {
+  const bool familyB = layout.familyB;
   // The first line carries the download day, the CPU number, the format word and the quoted name,
   // padded with commas.
   w.raw(english ? u"Download Day," : u"受信日,");
@@ -170,40 +218,31 @@
   w.raw(u",,,,,,,,,,,,,,,,,,,,,,,,");
   w.end();
 
+  // The columns before the measured ones depend on the edition only.
+  const QString lead =
+      english ? QStringLiteral("Recording Date,Height(feet),Height(inch),Height(cm),Weight(lbs.),Weight(kg),"
+                               "Gender,Age,A day of week,Target Activity Cal")
+              : QStringLiteral("測定日,身長,体重,性別,年齢,曜日,目標運動量");
+  w.raw(lead);
+  for (const MeasuredColumn& column : layout.columns) {
+    w.raw(u",");
+    w.raw(column.caption);
+  }
+  // The device columns of the long layout close the second header line.
   if (english) {
-    w.raw(u"Recording Date,Height(feet),Height(inch),Height(cm),Weight(lbs.),Weight(kg),Gender,Age,"
-          u"A day of week,Target Activity Cal,Total Cal(DEE),Activity Cal");
-    if (familyB) w.raw(u",Target Step");
-    w.raw(u",Step");
-    if (familyB)
-      w.raw(u",Pace(cm),Distance(km),Target Activity Time,Activity Time,Intensity Level Lower Bound,"
-            u"Intensity Level Upper Bound");
-    w.raw(u",,Activity Intensity Level,,,,,Distibution of Activity Intensity Level (number of 4sec. Point),,,,,"
-          u"Event1,Event2,Event3,Event4,Event5,Event6,Event7,Event8,Event9,Event10");
     if (familyB) w.raw(u",PedoMyra Version,PedoMyra Memory Setting,Measurement Mode");
-    w.end();
-    // The second header line is shifted by the extra columns of the long layout so its intensity
-    // captions sit above the distribution fields.
-    if (familyB) w.raw(u",,,,,,,");
-    w.raw(u",,,,,,,,,,,,,Intensity0,Intensity1,Intensity2,Intensity3,Intensity4,Intensity5,Intensity6,"
-          u"Intensity7,Intensity8,Intensity9,Micro Activity,,,,,,,,,,");
-    w.end();
   } else {
-    w.raw(u"測定日,身長,体重,性別,年齢,曜日,目標運動量,総消費量,運動量");
-    if (familyB) w.raw(u",目標歩数");
-    w.raw(u",歩数");
-    if (familyB) w.raw(u",歩幅,距離,活動時間,運動強度下限,運動強度上限");
-    if (kind == kCsvKindZr) w.raw(u",EX");
-    w.raw(u",,,,運動強度,,,度数分布,,（回）,,,ｲﾍﾞﾝﾄ1,ｲﾍﾞﾝﾄ2,ｲﾍﾞﾝﾄ3,ｲﾍﾞﾝﾄ4,ｲﾍﾞﾝﾄ5,ｲﾍﾞﾝﾄ6,ｲﾍﾞﾝﾄ7,ｲﾍﾞﾝﾄ8,"
-          u"ｲﾍﾞﾝﾄ9,ｲﾍﾞﾝﾄ10");
     if (familyB) w.raw(u",ペドミラバージョン,ペドミラメモリ設定,測定方法");
-    w.end();
-    // In Japanese, ZR needs one more shift comma than BRIO, for its EX column.
-    if (kind == kCsvKindBrio) w.raw(u",,,,,,");
-    if (kind == kCsvKindZr) w.raw(u",,,,,,,");
-    w.raw(u",,,,,,,,,,強度０,強度１,強度２,強度３,強度４,強度５,強度６,強度７,強度８,強度９,微小運動,,,,,,,,,,");
-    w.end();
-  }
+  }
+  w.end();
+  // The third header line has a comma for each column on the left, so the intensity captions sit
+  // above the distribution fields in every layout. It ends with the last event column.
+  w.raw(QString(lead.count(u','), u','));
+  for (const MeasuredColumn& column : layout.columns) {
+    w.raw(u",");
+    w.raw(column.levelCaption);
+  }
+  w.end();
 }
 
 }  // namespace
@@ -295,7 +334,8 @@
   QString out;
   out.reserve(static_cast<qsizetype>(4096 + rows.size() * (200 + 6 * kProfileSlots)));
   LineWriter w(out);
-  writeHeaderLines(w, formatKind, english, head);
+  const MeasuredLayout layout = makeMeasuredLayout(formatKind, english);
+  writeHeaderLines(w, formatKind, english, head, layout);
 
   // Lead-in days from the Monday of the first week.
   int leadIn = 0;
@@ -317,7 +357,7 @@
   int lines = 0;
   for (const CsvRow& r : rows) {
     if (r.NewestOfDay)
-      writeDataLine(w, r, formatKind, english);
+      writeDataLine(w, r, layout, english);
     else
       writeNoDataLine(w, r.MEASUREMENT_DAY, r.WEEK_DAY, *ref, english);
     if (progress && ++lines % kPumpEveryLines == 0) progress->yield();
